The fuzz target for the String members only notices crashes. If the script machine comes up without a main context, the run goes on with a null pointer. If `odStringByteWindow` accepts or refuses a length wrongly, or gives a wrong byte count, nobody is told, and the same goes for a wrong answer from `odStringAnalyzeEncoding`. We want the run to stop in these cases, with a message on stderr that says what was expected and what came back. Inputs for which both functions keep to their documented contract must run as before.

The target treats the end of a run without a fault as its only success condition. That suits most String members, because their results on random text are hard to predict. It suits the last section less well, where the byte steps are called directly. `odStringByteWindow` returns a bool that is dropped, and `odStringAnalyzeEncoding` returns an encoding number that is dropped too. Both functions have a contract in their header that is short enough to check for any input.

The set-up has a similar gap. The lambda in `Machine()` calls `Initialize(0)` and returns the machine without looking at it. If the main context were missing, the first use of it would fail as a null dereference, and the fuzzer would blame whatever input happened to come first. A check directly after `Initialize(0)` names the real cause.

For the window, the contract has three cases. A negative length gives the bytes up to the first zero byte, or the whole window when there is none. A length beyond the window is refused with false and an exception. Any other length gives exactly that count. I compute the expected answer independently with `std::memchr` and one comparison, so the check does not repeat a call to the function it judges. The comparison is `<=`, because a length equal to the window still fits.

Take a three-byte body `abc`. With a length of 5 the function should return false. Under the present lines a wrong true with a count of 5 goes straight into `odStringAnalyzeEncoding`, which is then told to read five bytes where three exist. Under the new lines `CheckByteWindow` stops first and reports that length 5 in 3 bytes expects a refusal but got 5. With a correct false, the check passes and `nWindow` probably still holds its initial 0. I do not check the count after a refusal, because the contract does not say what it holds then.

For the encoding, the contract is 1 after the mark EF BB BF, 4 after FF FE, and otherwise a guess from 0 to 3, or -1. The guess itself depends on heuristics that I do not want to copy into a fuzz target, so for unmarked bytes I only check the range. For the two marks the answer is fixed, and there I require the exact number. An encoding of 4 without the mark therefore counts as an error, which is right, since 4 is not among the guesses.

The mark has to be looked for inside the window and not in the whole body. With the body EF BB BF 41 and a length of -1, the window is 4 bytes and the only acceptable answer is 1. Today an answer of 0 for it passes silently, whereas the new check reports that 1 was expected and 0 came back. With the same body and a length of 2, only EF BB is handed over, so no mark is complete and anything from -1 to 3 is accepted. The tests on `nCount` also keep the check from reading past a short or empty window.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds, so the checks could vanish without notice. It also prints only the expression and not the numbers. A small `Fail` that writes the message and calls `std::abort()` works in every build, and a fuzzer driver normally treats the abort as a crash and saves the input. The message strings are built only on the failing path, so passing inputs pay for a few comparisons and one `memchr`.

I also considered checking the evaluated script expressions. A null value or a pending exception is a legitimate outcome for random text there, for example when `substring` gets odd indices. Treating it as a failure would produce false alarms, so `pValue` stays as it is. The decoders and `odStringEncodeBytes` also stay without a result check. Their arrays are reused from call to call, and I would first have to confirm how each function treats the earlier content.

The order of calls matters a little. `ClearException()` still follows the window call directly, so a refused length leaves no pending exception for the following steps. The window check comes before the encoding call, so that a bad count is reported as such and does not surface as an over-read one step later. The opening comment also needs a sentence, since it describes a run that only has to end without a fault.

Good seed inputs to pin this down are an empty body with lengths 0 and -1, a body whose length equals the requested length, one byte more than that, and a body with a zero byte in the middle and a negative length. For the encoding, I would add bodies starting with each mark, plus one where the length cuts the mark short. All of these should pass as long as the two functions do what their header says.

@@ -3,10 +3,15 @@
 // UTF-8), and the first byte picks the member and two small integers.
 // Decoders (Base64, hex, escapes, CSV), path parts, search and replace,
 // mapping, formatting and the members that give or read bytes through
-// Uint8Pointer windows must end without a fault on any text.
+// Uint8Pointer windows must end without a fault on any text. The byte window
+// and the encoding guess must also give what their header states; a wrong
+// result is reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/script/od_context.h"
 #include "common/script/od_number.h"
@@ -17,10 +22,19 @@
 
 namespace {
 
+// Reports a failed check and ends the run, in builds without asserts too.
+[[noreturn]] void Fail(const std::string& strMessage) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", strMessage.c_str());
+    std::abort();
+}
+
 Ondrel::ODVirtualMachine* Machine() {
     static Ondrel::ODVirtualMachine* s_pMachine = [] {
         auto* pMachine = new Ondrel::ODVirtualMachine;
         pMachine->Initialize(0);
+        if (pMachine->GetMainContext() == nullptr) {
+            Fail("the machine has no main context after Initialize(0)");
+        }
         return pMachine;
     }();
     return s_pMachine;
@@ -53,6 +67,43 @@
     u"String.analyzeEncoding(s.decodeHex(), i)",
     u"new String(new Uint16Pointer(s.encodeTo(j).getBuffer(), 0, i), i)",
 };
+
+// The answer of odStringByteWindow for nLength in a window of nBytes bytes.
+void CheckByteWindow(const uint8_t* pBytes, uint32_t nBytes, int32_t nLength, bool bGiven,
+                     uint32_t nCount) {
+    const bool bFits = nLength < 0 || static_cast<uint32_t>(nLength) <= nBytes;
+    uint32_t nExpected = nBytes;
+    if (nLength >= 0) {
+        nExpected = static_cast<uint32_t>(nLength);
+    } else if (const void* pZero = std::memchr(pBytes, 0, nBytes)) {
+        nExpected = static_cast<uint32_t>(static_cast<const uint8_t*>(pZero) - pBytes);
+    }
+    if (bGiven == bFits && (!bFits || nCount == nExpected)) {
+        return;
+    }
+    const std::string strExpected = bFits ? std::to_string(nExpected) : "a refusal";
+    const std::string strActual = bGiven ? std::to_string(nCount) : "a refusal";
+    Fail("odStringByteWindow, length " + std::to_string(nLength) + " in " +
+         std::to_string(nBytes) + " bytes: expected " + strExpected + ", got " + strActual);
+}
+
+// The answer of odStringAnalyzeEncoding: fixed after a mark, else a guess
+// of which only the range is known.
+void CheckEncoding(const uint8_t* pBytes, uint32_t nCount, int32_t nEncoding) {
+    const char* pszExpected = "-1 to 3";
+    bool bGood = nEncoding >= -1 && nEncoding <= 3;
+    if (nCount >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF) {
+        pszExpected = "1";
+        bGood = nEncoding == 1;
+    } else if (nCount >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE) {
+        pszExpected = "4";
+        bGood = nEncoding == 4;
+    }
+    if (!bGood) {
+        Fail("odStringAnalyzeEncoding, " + std::to_string(nCount) + " bytes: expected " +
+             pszExpected + ", got " + std::to_string(nEncoding));
+    }
+}
 
 }  // namespace
 
@@ -98,10 +149,12 @@
     odStringDecodeBase64(bytes, strThis);
     odStringDecodeHex(bytes, strArgument);
     uint32_t nWindow = 0;
-    odStringByteWindow(pContext, pData + 3, static_cast<uint32_t>(nBody), static_cast<int32_t>(nI),
-                       &nWindow);
+    const bool bGiven = odStringByteWindow(pContext, pData + 3, static_cast<uint32_t>(nBody),
+                                           static_cast<int32_t>(nI), &nWindow);
     pContext->ClearException();
-    odStringAnalyzeEncoding(pData + 3, nWindow);
+    CheckByteWindow(pData + 3, static_cast<uint32_t>(nBody), static_cast<int32_t>(nI), bGiven,
+                    nWindow);
+    CheckEncoding(pData + 3, nWindow, odStringAnalyzeEncoding(pData + 3, nWindow));
     for (int32_t nEncoding = -1; nEncoding <= 4; ++nEncoding) {
         odStringEncodeBytes(bytes, strThis, nEncoding);
     }
